When one run of the open mode opens a project several times and then saves it, it reports a time for each step. Memory is known only as one peak for the whole process, from `/usr/bin/time -v`. That figure cannot say whether the first open, a later open or the save set the peak, or what stays held between them. Please have each step's line also give, after the time, the memory held at that point and the peak so far. Print the same figures on a line before the first open. The figure from `/usr/bin/time -v` must stay meaningful. Where the system does not provide the numbers, the times should still print.

The header promises two measurements, time and peak memory, but the program itself produces only the first. `timed` prints a label and a number of milliseconds, and memory is left to `/usr/bin/time -v`, which sees the process from outside and gives one maximum at its end. With a single open and no save that is enough. With `OPENS` above one, or with a `SAVED` path, the maximum belongs to some step, and nothing says which.

An example shows the gap. Suppose a run opens a file twice, and the process peak stands at 512000 kB after the first open and at 716800 kB after the second. Today the two lines read like `open 1: 90.0 ms` and `open 2: 80.0 ms`, and the outside tool reports the larger maximum alone. With the new output the first line ends in `500.0 MB peak` and the second in `700.0 MB peak`, so it is plain that the second open needed the extra 200 MB. If the process holds 250880 kB after the first open, that line also says `245.0 MB held`.

I take both figures from `/proc/self/status`: `VmRSS` is what is resident now and `VmHWM` is the highest resident size so far. Reading that file needs only standard streams, so no new library comes in. The project already relies on `/proc/self/exe` to find its resources, and the `-v` option named in the header belongs to GNU time, so a Linux source suits this benchmark.

The tempting alternative is a separate peak for each step, which Linux allows by resetting the high-water mark between steps. I decide against it because the reset would also lower the maximum that `/usr/bin/time -v` reports, and the header recommends exactly that measurement. A running peak is nearly as informative: a step whose peak is higher than the previous line's is the one that raised it. A step that stays below the earlier peak shows no rise, and the held figure still says what it leaves behind.

The first open needs something to be compared with. `BenchController` starts a pool of worker threads and builds a whole document controller before any file is read, and that takes memory of its own. I therefore print a `start` line right after the controller is constructed, with the same two figures and no time. The cost of the first open is then the difference between two neighbouring lines.

The timings must not suffer. In `timed` the duration is computed before anything is printed, so reading the status file falls outside every measured interval. The `start` line does run a small file read before the first open, which could warm up a little of the stream code. Against opening a project I expect that to be negligible, and the file is tiny. A whole-process timing with hyperfine includes these reads as well, again at a cost that is probably far below its noise.

The status file may be absent or may lack one of the two fields. In that case the reading function returns no value, and each line ends right after its time, as it does today; the `start` line is then just that word. I prefer this to printing zeros, which would look like measurements. Lines of the status file whose second field is not a number are skipped, since only the two named entries matter. The kernel gives both in kB, and I divide by 1024 to get MB.

Anyone who reads this output by machine will notice two things: text now follows `ms`, and there is one more line at the top. The label and the time keep their form at the beginning of each step's line. A check should run the open mode with two opens and a save path, and expect four lines in the order `start`, `open 1`, `open 2`, `save`. It should also expect that the peak never falls from one line to the next. Exact sizes should not be pinned, because they depend on the allocator and the number of workers.

@@ -3,11 +3,15 @@
 //   quillmark_project_open_save make GLYPHS FILE            writes a project of GLYPHS glyphs
 //                                                           (under 1,000: 40 MB in that many)
 //   quillmark_project_open_save open FILE [OPENS [SAVED]]   opens FILE OPENS times, then saves
-// Each step's time goes to standard output.
+// Each step's time goes to standard output, with the memory the process holds after the step and
+// the most it has held so far; a "start" line before the first open gives the memory alone.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "bench_controller.hpp"
@@ -17,12 +21,45 @@
 
 using namespace quillmark;
 
+// The resident memory of this process, in MB: now, and the most so far.
+struct ProcessMemory {
+    double held = 0;
+    double peak = 0;
+};
+
+// Nothing where the system does not tell. The peak is only read, never reset between steps: a
+// reset would also lower what /usr/bin/time -v reports.
+std::optional<ProcessMemory> memoryNow() {
+    std::ifstream status("/proc/self/status");
+    std::optional<double> held;
+    std::optional<double> peak;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        double kilobytes = 0;
+        if (!(fields >> name >> kilobytes)) continue;
+        if (name == "VmRSS:") held = kilobytes / 1024;
+        if (name == "VmHWM:") peak = kilobytes / 1024;
+    }
+    if (!held || !peak) return std::nullopt;
+    return ProcessMemory{*held, *peak};
+}
+
+// Ends a line of the output with the memory figures, when there are any.
+void endLineWithMemory() {
+    if (const auto memory = memoryNow()) {
+        std::printf(", %.1f MB held, %.1f MB peak", memory->held, memory->peak);
+    }
+    std::printf("\n");
+}
+
 template <typename Step>
 void timed(const std::string& label, Step step) {
     const auto start = std::chrono::steady_clock::now();
     step();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%s: %.1f ms\n", label.c_str(), took.count());
+    std::printf("%s: %.1f ms", label.c_str(), took.count());
+    endLineWithMemory();
 }
 
 int make(int glyphs, const std::string& file) {
@@ -39,6 +76,8 @@
 
 int openAndSave(const std::string& file, int opens, const char* saved) {
     bench::BenchController bench;
+    std::printf("start");  // what the controller takes before any project is open
+    endLineWithMemory();
     for (int i = 1; i <= opens; ++i) {
         timed("open " + std::to_string(i), [&] { bench.manager.loadProject(file); });
     }
